While a cube is entered by hand, the manual screen does not say which of the six faces is being worked on, nor which faces still have blank stickers. The palette counts cover the whole cube, so a sticker missed on an earlier face shows up only as a number that is too high, and the user has to turn through the faces to find it. The top bar should show the six faces in the order they are entered, point out the current one and set apart those that are fully coloured. This should stay correct after colouring, clearing, undo, redo, a size change and every turn.

The only progress display I find in this code is in Recount. It goes through the stickers of every face in solveData, adds up the colours, and writes nn minus the count under each palette toggle. That answers how many stickers of a colour are left, but the sum discards the face each sticker belongs to.

The other half of the gap is in OnRotateSucceed. When a turn ends, it enables the previous button if face is above 0, sets the label of the next button, and enables the next button in every case. So a user can step past a face with a blank sticker and notice nothing. The current face can be inferred only at the ends: previous is off on face 0, and next becomes the solve button on face 5. Faces 1 to 4 look the same as far as these buttons go.

I take a 3x3x3 where face 0 is fully coloured, face 1 has eight of its nine stickers coloured, and the user is now on face 2 with nothing coloured there or later. Today the counts add up to 54 - 17 = 37 stickers left, spread over six numbers, and none of them says that one of the 37 is on face 1. With the new marks, mark 0 has the accent colour, marks 1 to 5 keep the pale one, and the strip sits under mark 2. A pale mark to the left of the strip is exactly the missed face.

The second case is a 2x2x2 on the last face with a single blank sticker on face 3. The present counts show 1 for one colour and 0 for the other five, which tells the user what is missing but not where. Under the new code five marks have the accent colour, mark 3 stays pale, and the strip is under mark 5. Two steps back then lead straight to the gap.

There are two independent facts to show for each face, whether it is full and whether it is current, and a face can be both. One colour per mark would have to let one fact hide the other. I therefore use the colour of the mark for completeness and a separate white strip under it for the current face. The strip also has a practical advantage: it is a shape, so the current face can be recognised without telling two tints apart. The size buttons on this screen already use a shown or hidden marker for the size in use, so SetShown suits this as well.

Another way would be to put the face into the title text, for example a number after 3x3x3. That would cover the current face but not the unfinished ones, and it would change a text that other code may compare. Disabling the next button until a face is full is the other obvious idea, but it would take away the freedom to skip ahead and come back, which the present buttons allow. Marks inform the user and leave the behaviour of the steps as it is.

A sticker counts as coloured when its letter is one of the palette letters, entry[1] in kPalette. Recount looks up the same letters, so the marks and the numbers cannot disagree about what a coloured sticker is. The road keeps "A" or a cleared value for a blank sticker, and testing against the palette avoids depending on either form. FaceFilled also requires exactly n * n coloured stickers. A face that is absent from solveData, or that holds an empty list, is therefore reported as open rather than as complete.

The marks need refreshing on two occasions: when a sticker changes and when the current face changes. Recount is already the place that follows sticker changes, and Init calls it after BuildCubeManual, so updating the marks at its end covers colouring, undo, redo, a clear and a new size together. A turn changes recognitionFace without touching a sticker, so OnRotateSucceed has to refresh them too. If a sticker changes or the error screen sends the user back while recognitionFace already names the target, the strip moves slightly before the turn is over. It then points to the face being turned to, which is still right.

For the position I choose the lower edge of the top bar, below the size title. The marks are 80 wide at a spacing of 100, so their centres run from -250 to 250 and their edges reach 290 from the middle. On the 1080 wide portrait design that is 250 to 830, clear of the 150 wide back button centred at 95 and of the help button on the other side. Each mark covers 25 to 35 units above the bottom of the bar, and its strip covers 8 to 14. The title text should probably stay well above that, but it is worth a look on a real window. Being children of the bar, the marks move wherever the bar moves in a wide window.

They are indicators and not buttons, so raycast_target is false on both pictures. A 10 unit high bar would be a poor touch target anyway, and jumping to a face by tapping would be a different feature with its own handling of a turn in progress.

The helpers can stay free functions in the unnamed namespace. They need the root node, the road and the size, and all three are at hand in both methods, so the class declaration does not change. Existing callers drive the panel through ColourSticker, SetNextText and FirstSticker, and none of these gets a new signature or meaning. The texts of the counts are still written by the same line. The comments that list what a sticker change and a turn refresh do need the marks added, otherwise they would be incomplete.

A test should open the screen and check that only the strip under FaceMark0 is shown and that no mark has the accent colour while stickers are blank. Then it should colour all but one sticker of the first face, expect the pale colour, colour the last one and expect look::kAccent, and undo once to see it pale again. After a finished turn the strip should be under FaceMark1 and gone from FaceMark0. Repeating the fill on a 2x2x2 or 4x4x4 pins down that the comparison follows the size and is not fixed at nine.

@@ -2,10 +2,10 @@
  * Lets the user enter a cube by hand: a palette toggle picks the colour, a tap or a key puts it on
  * a sticker of the face in view, and the step buttons lead through the faces to the solve. The
  * stickers and the current face live in flow().Road(); taps, keys, undo and redo all change them
- * through SetInputSticker, which also refreshes the counts, the edit buttons and the focus mark. A
- * face change sets recognitionFace, turns both step buttons off and enters the Rotation state;
- * OnRotateSucceed turns them on again. Init fixes the cube size that the index arithmetic depends
- * on, so it comes before any editing.
+ * through SetInputSticker, which also refreshes the counts, the face marks, the edit buttons and
+ * the focus mark. A face change sets recognitionFace, turns both step buttons off and enters the
+ * Rotation state; OnRotateSucceed turns them on again and refreshes the face marks. Init fixes
+ * the cube size that the index arithmetic depends on, so it comes before any editing.
  */
 #include "ui/panel_manual.h"
 
@@ -44,6 +44,40 @@
 std::string SizeText(int n) {
     const std::string s = std::to_string(n);
     return s + "x" + s + "x" + s;
+}
+
+// The top bar holds one mark per face, numbered from 0 as recognitionFace counts them. The colour
+// of a mark tells whether the face is fully coloured, the strip under it which face is current;
+// a face can be both, so the two are kept apart.
+constexpr int kFaces = 6;
+constexpr const char* kCurrentStrip = "Current";
+constexpr glm::vec4 kFaceOpen{1, 1, 1, 0.22f};
+
+std::string FaceMarkName(int face) { return "FaceMark" + std::to_string(face); }
+
+// A sticker not coloured yet holds a letter outside the palette, or none.
+bool InPalette(const std::string& letter) {
+    for (const auto& entry : kPalette)
+        if (letter == entry[1]) return true;
+    return false;
+}
+
+bool FaceFilled(const app::SolveRoad& road, int face, int n) {
+    const auto it = road.solveData.find(static_cast<cube::EFaceName>(face));
+    if (it == road.solveData.end()) return false;
+    int coloured = 0;
+    for (const auto& sticker : it->second.cubies)
+        if (InPalette(sticker.color)) ++coloured;
+    return coloured == n * n;
+}
+
+void ShowFaceMarks(Node& root, const app::SolveRoad& road, int n) {
+    for (int face = 0; face < kFaces; ++face) {
+        Node& mark = Part(root, FaceMarkName(face));
+        if (platform::Image* picture = PictureOf(&mark))
+            picture->color = FaceFilled(road, face, n) ? look::kAccent : kFaceOpen;
+        SetShown(mark, kCurrentStrip, face == road.recognitionFace);
+    }
 }
 
 }  // namespace
@@ -89,6 +123,16 @@
     MakeButton(bar, ManualButton::kBack, {0, 0.5f}, {150, 150}, {95, 0}, "<", look::kClear,
                look::kWhite, 70);
     Label(Box(bar, "SizeTitle", anchor::kCentre, {500, 150}), "3x3x3", 56);
+    // The face marks lie along the lower edge of the bar, below the title and between the two
+    // buttons, from left to right in the order the steps lead through the faces. They only
+    // inform, so they take no raycasts.
+    for (int face = 0; face < kFaces; ++face) {
+        Node& mark = Box(bar, FaceMarkName(face), anchor::kBottom, {80, 10},
+                         {-250.0f + 100.0f * static_cast<float>(face), 30});
+        Picture(mark, kFaceOpen).raycast_target = false;
+        Node& strip = Box(mark, kCurrentStrip, anchor::kBottom, {80, 6}, {0, -14});
+        Picture(strip, look::kWhite).raycast_target = false;
+    }
     MakeButton(bar, ManualButton::kHelp, {1, 0.5f}, {150, 150}, {-95, 0}, "?", look::kClear,
                look::kWhite, 64);
 
@@ -240,14 +284,16 @@
                 FormatRich(i + 2 == mode ? highlightTemplate : normalTemplate, SizeText(i + 2));
         SetShown(b, "Marker", i + 2 == mode);
     }
-    // Runs after BuildCubeManual, so the counts are taken with the new cube in place.
+    // Runs after BuildCubeManual, so the counts and the face marks are taken with the new cube in
+    // place.
     Recount();
     flow().ChangeState(app::EState::Idle);
 }
 
 // Shows how many stickers of each colour are left to place, counted over all faces and not just
 // the one in view. A colour not used yet shows the full n * n. One used too often goes below zero:
-// ten of a colour on a 3x3x3 show -1.
+// ten of a colour on a 3x3x3 show -1. The face marks follow the same stickers, so they are
+// refreshed here too.
 void PanelManual::Recount() {
     const int nn = mode * mode;
     std::map<std::string, int> counts;
@@ -256,6 +302,7 @@
     for (const auto& entry : kPalette)
         if (platform::Text* t = TextOf(Part(node(), entry[0]).find_child("Count")))
             t->text = std::to_string(nn - counts[entry[1]]);
+    ShowFaceMarks(node(), flow().Road(), mode);
 }
 
 void PanelManual::update(const platform::FrameTime&) {
@@ -454,6 +501,8 @@
     SetStep(ManualButton::kPrevious, face > 0);
     SetNextText(face != 5);
     SetStep(ManualButton::kNext, true, face == 5);
+    // A turn changes the current face but no sticker, so no Recount has moved the strip yet.
+    ShowFaceMarks(node(), flow().Road(), mode);
 }
 
 void PanelManual::OnBack() {
